The account query step of the demo host can lose an answer without noticing. If the quota dialog or the overseas estimate dialog never opens, or if a query window opens with its fields blank, the run still counts as clean. Messages raised around the quota dialog are not traced, and a missing buying power is counted without an explanation. Each of these queries should count as a failure when its window does not open or leaves an answer field blank, and the trace should say which one failed. A run in which every query is answered should trace as before.

ShowQueries runs four queries, and they are not equally strict about a missing answer. The quota popup keeps a local `shown` flag, prints any message boxes, and counts a failure if the popup never opened. The buying power increments `s.failures` when the string is empty, but apart from "(none)" it gives no reason in the trace. The quota dialog and the estimate dialog check nothing at all.

The cause in those two dialogs is that the whole report lives inside the OnDialog action. If DoModal returns without the action having run, for example because the dialog refuses its inputs while it initialises, the code simply moves on. The estimate block then prints whatever message boxes were recorded and ends, and the quota block does not even print those. In both cases `s.failures` keeps its value, so the step looks clean although one of its answers is missing from the trace.

There is a second gap, and the popup shares it. A window that opens is not necessarily a window with an answer in it. `shown = true` is set before anything looks at the note, so an empty IDC_NOTE passes. The two dialogs pump messages once and then print their fields, so if the broker's answer has not arrived by then, blank text goes to stdout and nothing objects.

Take the estimate with IDC_FOREIGN holding "18550.00" and IDC_TWD blank. The present code prints "  estimate of buying 100 shares at 185.5 USD: 18550.00 / " and leaves `s.failures` alone. With the new code the same line is printed, followed by "  UNEXPECTED: the estimate dialog showed no answer", and `s.failures` goes up by one. If the estimate dialog never opens, today there is no estimate line and no failure; afterwards the trace says "  UNEXPECTED: the estimate dialog did not open" and the failure is counted.

I want one rule for the three windows rather than three copies of the popup's check. A small struct, Shown, records two facts: whether the window opened and whether its answer fields were filled. The action sets both, and a function called Settle runs after the modal call, prints the message boxes, and decides. Judging after the modal call matters, because that is the only place where "the action never ran" can be seen. Copying the `if (!shown)` block into the other two places would fix the first gap, but each copy would then need its own second condition and its own wording.

The two faults deserve different texts, because they point to different causes: "did not open" suggests refused inputs or a failed creation, while "showed no answer" suggests that the request or its reply went wrong. The popup's existing line, "UNEXPECTED: the quota popup did not open", comes out of Settle character for character, and the message boxes are still printed before it. For the quota dialog, printing the boxes is new. When a box appears there it is probably the best explanation of the failure, so it belongs in the trace like the others.

For the second fact I need to define what counts as filled. Filled takes the texts and requires each one to contain at least one character other than a space, tab, carriage return or line feed. A plain empty() test would accept a field holding a single space, which tells the user nothing. I do not go further and demand a digit. A quota cell may well hold words instead of a number, and the popup of a cash account has to explain that it has no margin quota, so a digit rule could reject a proper answer.

Each window has to name the right fields. The popup has its note. The estimate needs both amounts, because the foreign cost is just quantity times price and can probably be shown without any rate, while the Taiwan dollar amount depends on the broker's currency rates. In the quota grid I check all four cells that the trace prints. A blank name beside a number is no more readable than a name without its number, and checking the four spares me from resting the rule on which cells hold the names.

The order inside the actions stays sensible for diagnosis. The texts are read once into locals, which serve both the printf and the check, so the trace and the verdict cannot disagree. SnapWindow still runs when a field is blank, because a picture of the blank window is useful precisely then, and EndDialog still closes the window. The failure is counted only afterwards, so a bad window never leaves the modal loop hanging.

The buying power has no window, so Settle does not fit it. It already counts its failure, and I keep exactly one increment there. With an empty string the present code prints "(none)" and adds one to `s.failures`; the new code does the same and also prints "  UNEXPECTED: the buying power came back empty". Anyone searching the trace for UNEXPECTED then finds a line for this failure too.

Nothing outside this step has to change. ShowQueries keeps its signature, main calls it as a plain statement, and the helpers stay in the anonymous namespace. Shown, Filled and Settle need no new include: std::string and std::vector already come in with the demo header, and the file already includes vxcommon/UiScript.h and cstdio. The comment at the top of the file gains a sentence saying that an unanswered query counts as a failure, since that becomes part of what the step promises.

A test should pin down three things. An ordinary run has to print the same four result lines and leave `s.failures` where it was; I expect that, because the broker is given the rates and should hold credit terms for the queried stock, but the quota cells are worth confirming in a real trace. A run with the currency rates left empty should report the estimate dialog, provided the dialog leaves its Taiwan dollar field blank in that case, which still has to be checked. A run where a dialog refuses to open should print any message box first, then the "did not open" line, with exactly one failure added.

@@ -4,7 +4,8 @@
 // US dollars, the margin-purchase and short-sale quota of one stock in its
 // dialog, and the cost of an overseas order in Taiwan dollars. The simulated
 // broker is given the answers a trade service would send where it has none of
-// its own.
+// its own. A query whose window does not open, or shows no answer, is said in
+// the trace and counts as a failure.
 #include "host/Demo.h"
 
 #include "frame/DealMgr.h"
@@ -51,6 +52,32 @@
     svc.currencyRates = {rate};
 }
 
+// What came of a query's window: whether it opened, and whether the fields of
+// its answer held a text when the user looked at them.
+struct Shown {
+    bool opened = false;
+    bool answered = false;
+};
+
+// Whether every field holds more than blanks.
+bool Filled(const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields) {
+        if (field.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    }
+    return true;
+}
+
+// After a query's window has closed: the messages the user was shown on the
+// way, and a failure when the window did not open or had no answer in it.
+void Settle(HostSession& s, const vx::UiScript& user, const Shown& shown, const char* window)
+{
+    for (const std::string& box : user.BoxTexts()) std::printf("  message: %s\n", box.c_str());
+    if (shown.opened && shown.answered) return;
+    std::printf("  UNEXPECTED: the %s %s\n", window, shown.opened ? "showed no answer" : "did not open");
+    ++s.failures;
+}
+
 }  // namespace
 
 void ShowQueries(HostSession& s)
@@ -70,42 +97,47 @@
 
     {
         vx::UiScript user;  // the user looks at the popup and closes it
-        bool shown = false;
+        Shown shown;
         user.OnDialog([&](HWND h) {
-            shown = true;
-            std::printf("  quota popup of %s: %s\n", Utf8(stockAcc.GetAccUI()).c_str(),
-                        Item(h, CTradeBarCalender::IDC_NOTE).c_str());
+            const std::string note = Item(h, CTradeBarCalender::IDC_NOTE);
+            shown.opened = true;
+            shown.answered = Filled({note});
+            std::printf("  quota popup of %s: %s\n", Utf8(stockAcc.GetAccUI()).c_str(), note.c_str());
             SnapWindow(s, h, "quota-popup");
             EndDialog(h, IDOK);
         });
         mgr->DoQueryAmountDlg(s.mainWnd.get(), &stockAcc);
-        for (const std::string& box : user.BoxTexts()) std::printf("  message: %s\n", box.c_str());
-        if (!shown) {
-            std::puts("  UNEXPECTED: the quota popup did not open");
-            ++s.failures;
-        }
+        Settle(s, user, shown, "quota popup");
     }
 
     const CString power = mgr->GetHKBuyPower(&overseaAcc, "", "USD");
     std::printf("  buying power of %s in USD: %s\n", Utf8(overseaAcc.GetAccUI()).c_str(),
                 power.IsEmpty() ? "(none)" : Utf8(power).c_str());
-    if (power.IsEmpty()) ++s.failures;
+    if (power.IsEmpty()) {
+        std::puts("  UNEXPECTED: the buying power came back empty");
+        ++s.failures;
+    }
 
     {
         vx::UiScript user;
         CQueryQuotaDlg dlg(s.mainWnd.get());
         dlg.SetSymbolID("2330.TW");
         dlg.SetSymbolName(vx::big5::FromUtf8(reinterpret_cast<const char*>(u8"台積電")).c_str());
+        Shown shown;
         user.OnDialog([&](HWND h) {
             vx::PumpMessages();  // the broker's answer comes to the dialog
             auto& g = dlg.GetGrid();
-            std::printf("  quota of %s: %s %s, %s %s\n", Utf8(dlg.GetHeader()).c_str(), Utf8(g.GetGridString(0, 0)).c_str(),
-                        Utf8(g.GetGridString(1, 0)).c_str(), Utf8(g.GetGridString(0, 1)).c_str(),
-                        Utf8(g.GetGridString(1, 1)).c_str());
+            const std::vector<std::string> cells = {Utf8(g.GetGridString(0, 0)), Utf8(g.GetGridString(1, 0)),
+                                                    Utf8(g.GetGridString(0, 1)), Utf8(g.GetGridString(1, 1))};
+            shown.opened = true;
+            shown.answered = Filled(cells);
+            std::printf("  quota of %s: %s %s, %s %s\n", Utf8(dlg.GetHeader()).c_str(), cells[0].c_str(),
+                        cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
             SnapWindow(s, h, "quota-dialog");
             EndDialog(h, IDOK);
         });
         dlg.DoModal();
+        Settle(s, user, shown, "quota dialog");
     }
 
     {
@@ -115,14 +147,18 @@
         dlg.SetCurrency("USD");
         dlg.SetVolPrice(100, 185.5);
         dlg.SetBS(NX_BS_BUY);
+        Shown shown;
         user.OnDialog([&](HWND h) {
             vx::PumpMessages();
-            std::printf("  estimate of buying 100 shares at 185.5 USD: %s / %s\n",
-                        Item(h, HKEstDlg::IDC_FOREIGN).c_str(), Item(h, HKEstDlg::IDC_TWD).c_str());
+            const std::string foreign = Item(h, HKEstDlg::IDC_FOREIGN);
+            const std::string twd = Item(h, HKEstDlg::IDC_TWD);
+            shown.opened = true;
+            shown.answered = Filled({foreign, twd});
+            std::printf("  estimate of buying 100 shares at 185.5 USD: %s / %s\n", foreign.c_str(), twd.c_str());
             SnapWindow(s, h, "estimate-dialog");
             EndDialog(h, IDOK);
         });
         dlg.DoModal();
-        for (const std::string& box : user.BoxTexts()) std::printf("  message: %s\n", box.c_str());
+        Settle(s, user, shown, "estimate dialog");
     }
 }
